While an icon is dragged along the strip, a pointer in the empty space between two neighbouring icons on the same line hits no item, so there is no drop target and releasing there moves nothing. That space is where users naturally aim. Holding the icon between two others should show the marker there, and releasing should insert it there. Spaces directly beside the dragged icon should stay without a target.

DragMove starts from the item that ItemAt finds under the pointer. Without one, it accepts the position only if it counts as the end: the strip is empty, the pointer is below the last item, or it is right of the last item at or below that item's line top. Any other miss clears dropTarget_, sets dropKind_ to kNone and returns. Drop has a matching restriction: a move with a kItem target needs a non-null under that is not the dragged item. The strip keeps its objects 20 pixels apart, so there is real space where ItemAt probably returns null. Whether ItemAt counts part of the spacing as belonging to an item still has to be checked. If it does, that part already yields a target and keeps its present result.

A point between two objects on one line has an obvious meaning, namely insertion before the right one. I therefore look for such a pair of neighbours when ItemAt finds nothing, and use the right item as the target. The marker code after that then needs no change, because it already places the marker at target->x. Drop needs the same lookup, since a target stored by DragMove is useless while a null under still blocks the move. I prefer this to dropping the under check in Drop, because that would let a release anywhere outside the icons act on a target stored earlier.

Take icons A, B, C and D, each 40 wide and 40 high, at x 0, 60, 120 and 180, with y and lineTop 0. Dragging A to (110, 20) misses every icon if ItemAt tests only their rectangles, so today DragMove returns kNone and Drop returns false. With the lookup, B ends at 100 and C starts at 120, so C becomes the target and the marker stands at x 120, centre y 20. Drop at the same point then sees C as under, and the relinking should give B, A, C, D.

The spaces on either side of the dragged item need care. Dragging B to (110, 20) would insert it before C, where it already stands, and the space before B gives the same order. The lookup returns null for both, so DragMove still reports kNone and Drop does not claim a move. The two items must also share a lineTop and both be objects, so a strip with one icon per line is unaffected, and so is the space between text characters. The end test keeps its precedence over the new lookup.

A test should drag A into the space between B and C, expect kItem with C as the drop target, and check the order after Drop. It should also pin kNone for both spaces beside the dragged icon, and for a point right of an icon that stands alone on a line above the last. The existing expectation of kNone at (80, 10) appears to be that last case, so it should still hold.

@@ -74,6 +74,26 @@
   dropTarget_ = nullptr;
   dropKind_ = Target::kNone;
 }
+
+namespace {
+
+// The right one of two neighbouring objects on one line with (x, y) in the gap between them; null
+// when the point lies in no such gap. The gaps beside the dragged item do not count, because a
+// drop there would leave the order as it is.
+RichTextItem* ItemAfterGap(RichTextItem* first, const RichTextItem* dragged, int32_t x,
+                           int32_t y) {
+  for (RichTextItem* left = first; left && left->next; left = left->next) {
+    RichTextItem* right = left->next;
+    if (!(left->flags & right->flags & ITEM_OBJECT)) continue;
+    if (left->lineTop != right->lineTop) continue;
+    if (y < right->lineTop || y > right->y + right->height) continue;
+    if (x < left->x + left->width || x >= right->x) continue;
+    return left == dragged || right == dragged ? nullptr : right;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IconStripModel::Target IconStripModel::DragMove(uint32_t objectId, int32_t x, int32_t y,
                                                 int32_t objectWidth) {
@@ -101,6 +121,9 @@
   } else if (!last || y > last->y + last->height ||
              (y >= last->lineTop && x > last->x + last->width)) {
     atEnd = true;
+  } else if (RichTextItem* next = ItemAfterGap(FirstItem(), draggedItem_, x, y)) {
+    // Between two objects the copy goes in front of the right one, whatever its width.
+    target = next;
   } else {
     dropTarget_ = nullptr;
     dropKind_ = Target::kNone;
@@ -131,6 +154,8 @@
   if (!draggedItem_ || !hoverObject_) return false;
   RichTextItem* under = ItemAt(x, y);
   RichTextItem* dragged = draggedItem_;
+  // A release in a gap that DragMove accepts counts as one on the item right of it.
+  if (!under) under = ItemAfterGap(FirstItem(), dragged, x, y);
   const bool move =
       dropKind_ == Target::kEnd ||
       (dropKind_ == Target::kItem && dropTarget_ != dragged && under && under != dragged);
